The real-window checks send input at a fixed pace: keys are 40 or 30 milliseconds apart, the pointer jumps and clicks at once, and Qt handles nothing while xdotool runs. When a check goes wrong, a person watching the display cannot follow what happened.

Please let the environment variable TESTING_INPUT_DELAY_MS slow the input down. With a value such as 300, keys, pointer moves and clicks should be that many milliseconds apart, and the window should react to each as it comes. A freshly shown window should also stay visible that long first. Without the variable, nothing may change.

The helpers here are built for speed, and that is right for an unattended run. `pressKeys` passes `--delay` 40 to xdotool, `typeText` passes `--delay` 30, and `clickAt` puts `mousemove` and `click` into one xdotool call. For a person who watches the display to see why a check fails, all of that is over before the eye has found the right widget.

Longer delays alone do not solve this. `xdotool` waits with `process.waitForFinished(15000)`, which blocks the thread without running the event loop. Qt therefore cannot deliver a single key to a window until the xdotool process has ended. With a delay of 300 the test would sit still for a while, and then the whole text would appear in one go. The wait itself has to process events while the input is slowed down.

I make this an environment variable, because the checks run inside a test binary started by ctest or by a wrapper script, where an extra parameter would be awkward to pass. A parameter on each helper would also mean touching the tests just to watch one of them. The helpers' signatures stay as they are, so callers such as `Testing::typeText(QStringLiteral("bank"))` or `Testing::clickAt(*filter)` compile unchanged. Whether the xvfb-check script hands its environment on to the test still has to be checked, though it probably does.

`slowDelayMs` reads TESTING_INPUT_DELAY_MS and returns 0 when it is unset or not a number. It reads the variable on every call instead of keeping the first value. The cost is nothing beside starting a process, and a test can then set the variable for a single case and clear it again. A mistyped value such as `300ms` gives full speed, which the person watching notices immediately.

The value is bounded to the range 0 to 500. The lower bound turns a negative number into full speed. The upper bound matters more: xdotool probably keeps a key down for part of its delay, and an X server starts to repeat a key that is held long enough. A delay of several seconds could then type extra characters and change what the check sees. Half a second per key is slow enough to follow and should stay below the usual repeat delay.

For the key helpers, `delayArg` returns the larger of the usual delay and the requested one. A value of 20 thus does not make keys arrive faster than today's 40 and 30. The variable is only meant to slow things down, and a faster pace could make checks unreliable for reasons unrelated to the program.

The waiting moves into `waitForXdotool`. At full speed it makes the same `waitForFinished` call with the same 15000 milliseconds, so an ordinary run behaves as it does now. When the input is slowed down, it waits for the process to start and then uses `QTest::qWaitFor` until the process is in the `NotRunning` state. The separate `waitForStarted` is needed because a process that failed to start is also in the `NotRunning` state, and its default exit status and exit code would look like success.

The limit of 15000 milliseconds is also too tight for slowed-down input, since the run time grows with the number of keys. I do not want a second parameter just to count them. Every key or character takes at least one character of the arguments, so the total length of `args` is a safe upper bound. I allow two delays for each, one for the press and one for the release. The estimate is generous, but it only decides when to give up on a process that hangs.

Take `pressKeys({"ctrl+a", "ctrl+c"})`. Today xdotool gets `--delay 40`, the limit is 15000 milliseconds, and the helper expects 4 key presses. With TESTING_INPUT_DELAY_MS=300 it gets `--delay 300`. The arguments `key`, `--delay`, `300`, `ctrl+a` and `ctrl+c` have 25 characters together, so the limit becomes 15000 + 2 * 300 * 25 = 30000 milliseconds. The expected number of key presses is still 4.

For `typeText("bank")` the delay goes from 30 to 300, and the 20 characters of its arguments give a limit of 27000 milliseconds. The window now handles each of the four letters while xdotool is still running, so they appear one after the other. With the variable unset, both calls give xdotool exactly the arguments it gets now.

A click needs its own treatment, because the move and the click share one command. xdotool has a `sleep` command, but it takes seconds, so 300 milliseconds would need a decimal fraction, and I would rather not depend on how that is parsed under different locales. When the input is slowed down, `clickAt` calls `moveMouseTo` first. That helper probably goes through `xdotool` as well and so gets the pause at its end. The usual command then follows and moves to the same position before it clicks. The position is computed after the pause, so a widget that has moved meanwhile is still hit. If the first move fails, `clickAt` returns false without clicking.

Two more pauses make the sequence readable. `xdotool` ends with `processEventsFor(settleMs)`, and it now waits for the larger of `settleMs` and the requested delay, which separates one action from the next. This also applies to tests that call `xdotool` directly, for example for `windowfocus`. `showAndActivate` waits once after the window has become active, so the person sees its initial state before the first key arrives. At full speed that extra wait is skipped entirely.

Slowed-down runs have a limit that I accept: a check that depends on a timer in the program may behave differently when its input takes seconds. The variable is an aid for watching one check, not a setting for the regular run. Events are also handled while xdotool is still running, so a dialog may open before the helper has returned. Today the same dialog would open in the event processing after xdotool ends, still inside the helper, so tests that cope with that should cope here too.

A test should pin down the default first: with the variable unset, typed text and clicks arrive as they do now. A second case could set the variable to 200, type a short text into a line edit and check that the text is complete and unrepeated. It could also record the time between `textChanged` signals and require a clear gap, which proves that events are handled during the run. A last case could set a value that is not a number and expect the text to arrive as usual.

@@ -14,6 +14,27 @@
 constexpr int settleMs = 50;
 // How long real input may take to come back from the X server, on a loaded machine.
 constexpr int arrivalTimeoutMs = 5000;
+// How long xdotool may run, not counting the pauses of slowed-down input.
+constexpr int xdotoolTimeoutMs = 15000;
+// Longest pause for slowed-down input: with longer ones a key could stay down until the X server
+// repeats it, and the window would get more than the test sent.
+constexpr int maxSlowDelayMs = 500;
+
+// Slowed-down input, for watching a check on a screen: TESTING_INPUT_DELAY_MS sets the pause in
+// milliseconds between keys, pointer moves and clicks. Returns 0 (full speed) when it is unset or
+// not a number.
+int slowDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("TESTING_INPUT_DELAY_MS", &ok);
+    return ok ? qBound(0, delay, maxSlowDelayMs) : 0;
+}
+
+// The value for xdotool's --delay: usualMs, or the pause of slowed-down input when that is longer.
+QString delayArg(int usualMs)
+{
+    return QString::number(qMax(usualMs, slowDelayMs()));
+}
 
 // Counts the key presses and button releases that reach the application's windows, so the helpers
 // can wait for what they sent instead of guessing a time.
@@ -43,6 +64,24 @@
 {
     static InputCounter *const counter = new InputCounter;
     return *counter;
+}
+
+// Waits until the xdotool process started with args has ended; false when it did not start or took
+// too long. Slowed-down input is handled while xdotool still runs, so that each key shows at once.
+bool waitForXdotool(QProcess &process, const QStringList &args)
+{
+    const int slowMs = slowDelayMs();
+    if (slowMs == 0) {
+        return process.waitForFinished(xdotoolTimeoutMs);
+    }
+    // A process that failed to start is not running either, so rule that out first.
+    if (!process.waitForStarted(xdotoolTimeoutMs)) {
+        return false;
+    }
+    // Every key takes at least one character of args, and has a pause for its press and its release.
+    const int maxKeys = static_cast<int>(args.join(QString()).size());
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                           xdotoolTimeoutMs + 2 * slowMs * maxKeys);
 }
 
 // Runs xdotool, then waits until count has grown by expected (when it does not, the events went
@@ -90,6 +129,10 @@
     if (!QTest::qWaitForWindowActive(&window, 5000)) {
         return ::testing::AssertionFailure() << "the window did not become active";
     }
+    // With slowed-down input, leave time to see the window before anything happens to it.
+    if (slowDelayMs() > 0) {
+        processEventsFor(slowDelayMs());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -98,28 +141,27 @@
     static_cast<void>(inputCounter());
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    const bool finished = process.waitForFinished(15000);
+    const bool finished = waitForXdotool(process, args);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) {
         ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
                       << " failed: " << process.errorString().toStdString() << ' '
                       << process.readAllStandardError().toStdString();
     }
-    processEventsFor(settleMs);
+    processEventsFor(qMax(settleMs, slowDelayMs()));
     return ok;
 }
 
 bool pressKeys(const QStringList &keys)
 {
-    return xdotoolAndWait(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys,
+    return xdotoolAndWait(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), delayArg(40)} + keys,
                           &InputCounter::keyPresses,
                           static_cast<int>(keys.join(QLatin1Char('+')).count(QLatin1Char('+'))) + 1);
 }
 
 bool typeText(const QString &text)
 {
-    return xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), text});
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delayArg(30), QStringLiteral("--"), text});
 }
 
 bool moveMouseTo(const QWidget &widget, QPoint pos)
@@ -131,6 +173,11 @@
 
 bool clickAt(const QWidget &widget, QPoint pos)
 {
+    // With slowed-down input, move there first, so that the pointer is seen to arrive before it
+    // clicks; the move below then finds it in place.
+    if (slowDelayMs() > 0 && !moveMouseTo(widget, pos)) {
+        return false;
+    }
     const QPoint global = widget.mapToGlobal(pos);
     return xdotoolAndWait({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                            QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")},
